DecodeDib goes wrong on 16, 24 and 32-bit bitmaps whose header declares a colour table. Such a table is optional at those depths but legal, and its entries are currently taken for pixels, so the picture comes out shifted with false colours at its start. These bitmaps should decode to their real pixels. If the declared table does not fit in the data, there should be no picture.

In DecodeDib, only the branch for `bits <= 8` looks at `colorsUsed` and moves `offset` past the colour table. For 16, 24 and 32 bits, the `else if` merely confirms that the depth is a known one. The DIB format allows a table at those depths too, as a palette hint for displays with few colours, and the pixels then start after it. Because `offset` stays at the end of the header or masks, the table's bytes are probably read as the first pixels and everything after them is displaced.

A 32-bit BI_RGB bitmap of one pixel shows it. Its header takes 40 bytes, `colorsUsed` is 1, the table entry is 11 22 33 00 and the pixel is FF 00 00 00, which makes 48 bytes in total. Today `offset` stays 40, so the pixel comes out as 0x00332211, which is the table entry. Once the table is skipped, `offset` is 44 and the pixel is 0x000000FF, the blue that was meant.

The meaning of the count depends on the depth. For indexed pixels, zero stands for the full table and a larger count is cut to it. For direct colours, zero means that there is no table, and any other count has to be taken as it is. I want that rule in one small helper beside `Channel`, so that the size check and the step over the table can be shared by every depth. The alternative is a second check and a second addition in the `else if`, but that would repeat the arithmetic and leave two places to keep in agreement. The `palette` vector is still filled only for indexed pixels, since direct colours have no use for it.

The size check needs some care, because the count for direct colours has no upper limit from the depth. A count near 4294967295 times 4 does not fit in a 32-bit `size_t`, so I compare the count with `(size - offset) / 4` instead. For indexed bitmaps this gives the same answer as the present comparison. With the same 48 bytes but a count of 3, only 2 entries fit after the header, so the result is nullopt, whereas today the count is ignored. A program that writes a count at these depths but leaves the table out will also lose its picture or get a shifted one. I accept that, because the header is then wrong and guessing whether the table exists could spoil valid bitmaps.

Callers keep the same interface: the viewer passes the result of `TakeBitmap` to `Picture1.SetPicture`, and the tests call `DecodeDib` on raw bytes. Tests should pin down the one-pixel case above, a 16-bit bitmap with BI_BITFIELDS masks followed by a table, and a count that runs past the data. A direct-colour bitmap with a count of zero and a short 8-bit palette should decode as they do now.

@@ -38,6 +38,17 @@
     return max == 0 ? 0 : (value * 255u + max / 2) / max;
 }
 
+// How many four-byte colours stand between the header, with any masks after it, and the pixels.
+std::uint32_t ColorTableEntries(std::uint16_t bits, std::uint32_t colorsUsed) {
+    // Pixels of 16 bits and more hold their own colours. A table is then only a hint for displays
+    // with few colours, and a count of zero means there is none.
+    if (bits > 8) return colorsUsed;
+    // For indexed pixels zero stands for the full table, 2, 16 or 256 entries for 1, 4 or 8 bits;
+    // a larger count is cut to that.
+    const std::uint32_t full = 1u << bits;
+    return colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeDib(const std::uint8_t* data, std::size_t size) {
@@ -74,20 +85,19 @@
         return std::nullopt;  // run-length and embedded image formats are not read
     }
     std::vector<std::uint32_t> palette;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    colorsUsed = ColorTableEntries(bits, colorsUsed);
+    // The room is divided instead of the count multiplied: above 8 bits the count can be any 32-bit
+    // number, and four times that may not fit in a size_t.
+    if (colorsUsed > (size - offset) / 4) return std::nullopt;
     if (bits <= 8) {
-        if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
-        // Zero stands for the full table, 2, 16 or 256 entries for 1, 4 or 8 bits; a larger count
-        // is cut to that.
-        if (colorsUsed == 0 || colorsUsed > (1u << bits)) colorsUsed = 1u << bits;
-        if (offset + std::size_t{colorsUsed} * 4 > size) return std::nullopt;
         for (std::uint32_t i = 0; i < colorsUsed; ++i) {
             const std::uint8_t* entry = data + offset + i * 4;
             palette.push_back((static_cast<std::uint32_t>(entry[2]) << 16) | (static_cast<std::uint32_t>(entry[1]) << 8) | entry[0]);
         }
-        offset += std::size_t{colorsUsed} * 4;
-    } else if (bits != 16 && bits != 24 && bits != 32) {
-        return std::nullopt;
     }
+    // The pixels start after the table, whether or not it was needed.
+    offset += std::size_t{colorsUsed} * 4;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
